Several layout tests restore a snapshot by number or name and then check only the exit status, or take two snapshots of an unchanged tree. If fset picked the wrong snapshot, those checks would still pass. Make the snapper and btrbk tests take snapshots that differ from each other. Wherever a test restores without undoing, it should compare the resulting tree with the snapshot it named. Also cover read-only snapshots taken by hand in a folder at the top level. Restoring the container layer should be shown to leave the surrounding fileset's changed file alone.

The weak spot is easiest to see at the end of `SnapperNested`. The test takes a third snapshot, runs `restore` with the bare number "1", and expects exit status 0. That proves that fset accepts a bare number and that something was restored. It does not prove that snapshot 1 was restored, because nothing looks at the tree afterwards.

Comparing the tree alone would not be enough, because of how the two snapshots are made. `snapper("first")` is followed directly by the second `snapper` call, and the tree does not change in between. Snapshots 1 and 2 therefore hold the same files with the same contents. A resolver that confused the two numbers would still leave the expected tree behind.

Here is that case with values. Suppose fset took "1" for #2. Under the present lines, `projects/a/changed` holds "before" in both snapshots, the command exits with 0, and the test passes. With a change between the snapshots, #1 still holds "before", but #2 holds "middle" and has an additional file called `between`. A comparison with the tree of #1 then reports both differences, and the test fails as it should.

`Btrbk` has the same problem, since its two runs are joined by `&&` in a single shell command and nothing can change between them. The test then goes there and back with `all[1]` only, so the name of `all[0]` is never used for a restore. `SnapperFlat` takes a single snapshot, which means that "latest" has only one snapper snapshot to choose from. That is a thin check for a word whose whole purpose is to choose among several.

Two more restores stop at the exit status or at a single file. `AfterARollbackByExchange` restores "old" as its last step and looks no further. `ContainerHost` restores the layer from "base" and reads back one file, which would miss a leftover `new` or a missing `projects/a/deleted`.

So I need two helpers in the fixture. The first one, `advance`, changes the tree between two snapshots. It waits for the clock tick first, as `wreck` does, so that its changes get other times than the objects in the earlier snapshot. It writes "middle" over `projects/a/changed`. This word has six bytes, like "before" and "after!", so the size of that file gives no hint and only its content and times differ. It also creates `between`, so one snapshot has a name that the other lacks.

The second helper, `expectRestored`, restores without an undo. It takes the fingerprint of the named snapshot, requires that the current tree differs from it, runs the restore, and requires that no difference is left. It finally asks fset itself with `diff`, which must report `equal`. The required difference at the start matters, because a restore onto an equal tree would prove nothing. It also has a useful effect when the helper is called twice in a row: the second call starts from the tree of the first snapshot, so it fails if both snapshots are the same.

I considered calling `expectThereAndBack` a second time instead, since it already makes the same comparison. It always ends with `undo`, however, so the tree would return to its wrecked state after every call, and a restore from one snapshot straight to another would never happen. It also checks the backup entry and the undo again, which each of these tests has already done once. A plain restore with a full comparison is the missing piece, and it replaces the bare exit status checks naturally.

In `SnapperNested`, the bare numbers "1" and "2" are then restored one after the other, once the third snapshot exists. Going from #1 to #2 means that `between` has to come back and "before" has to become "middle". The listing of #1 also gets the full check of tool, name, path and description, and the existing check of its `number` stays. Snapper's own `.snapshots` must be left out of these comparisons, just as the there-and-back call in that test already does.

In `SnapperFlat`, a second snapshot makes "latest" a real choice. The expected entry for #1 with the description "flat" moves to the second position, because the newest snapshot comes first, as `SnapperNested` already expects. "latest" must now lead to `.snapshots/2/snapshot`. After that, "#1" and "#2" are restored by name, which is the form with the number sign, whereas the nested test uses the bare numbers.

For `Btrbk`, the second run becomes a command of its own, with `advance` before it. The top level is still mounted at that point, so the tree is reached through `fs_.path("@home")`. I do not want to rely on how btrbk spells its names, so the test takes each name and path from the listing and compares the result with the tree at that path. Two snapshots from the same minute probably get names that differ only in a suffix, which is a case where a sloppy match could pick the wrong one. Each path must also begin with "btrbk/", which follows from the `snapshot_dir` in the configuration.

Many people take snapshots with no tool at all and collect them in a folder at the top, so I add this as a case next to the btrbk one. `LoopBtrfs::snapshot` creates missing parent folders and makes a read-only snapshot by default, so two calls with an `advance` between them are enough. The test pins the listed paths and the newest-first order, and it expects "latest" to be the later snapshot. It takes the names from the listing, because I do not want to fix here how fset shortens a path in a folder. I also leave out `made_by`, as I would have to guess its value for such snapshots.

In `AfterARollbackByExchange`, "old" and "wrecked" are restored in turn and compared through the separate mount of the top level. In `ContainerHost`, the layer is compared with the whole of "base", which is reachable inside the mounted root. I also want the opposite of the check that is already there. Restoring the root leaves the layer's "after!" in place, so restoring the layer must leave the root's own `projects/a/changed` at "after!" too. The root has this value at that point because the there-and-back run ends with an undo that brings the wrecked tree back.

No check is lost by this. The exit status is still expected to be 0, and its message now shows the output of the run through `describe()`. The cost is a few more fingerprints of very small trees and one more snapshot in the existing tests, which should hardly matter on these file systems. What the tests should pin down from now on is that a number, a name or "latest" leads to exactly the snapshot it stands for, and that this holds for moves in both directions between an older and a newer one.

@@ -36,6 +36,14 @@
     tree.file("projects/a/changed", "before");
     tree.file("projects/a/deleted", "text");
     tree.file("renamed", "text");
+  }
+  // Changes the tree between two snapshots, so that they differ and a restore of the wrong one shows.
+  // "middle" has the length of "before" and "after!", so the size of that file tells nothing.
+  static void advance(const std::string &root) {
+    testsupport::awaitClockTick();
+    TreeBuilder tree(root);
+    tree.write("projects/a/changed", 0, "middle");
+    tree.file("between", "text");
   }
   // The clock tick comes first so that the times of the changes differ from those in the snapshot;
   // "after!" has the length of "before", so only content and times change.
@@ -82,6 +90,21 @@
     return "/mnt/top/" + path;
   }
   Json listed(const std::string &place) { return fsetJson({"list", place})["snapshots"]; }
+  // Restores `snapshot`, whose tree is at `snapshotRoot`, without an undo and compares the trees. They
+  // must differ before, so two calls in a row also show that their snapshots are not the same.
+  static void expectRestored(const std::string &root, const std::string &snapshot,
+                             const std::string &snapshotRoot,
+                             const testsupport::FingerprintOptions &options = {}) {
+    const TreePrint want = testsupport::fingerprint(snapshotRoot, options);
+    const auto differences = [&] {
+      return testsupport::joined(testsupport::compare(want, testsupport::fingerprint(root, options)));
+    };
+    ASSERT_NE(differences(), "") << snapshot << " equals the tree before the restore";
+    const RunResult result = runFset({"restore", root, snapshot, "--yes"});
+    EXPECT_EQ(result.exitStatus, 0) << result.describe();
+    EXPECT_EQ(differences(), "") << snapshot;
+    EXPECT_EQ(fsetJson({"diff", root, snapshot})["equal"], true) << snapshot;
+  }
   void expectMade(const Json &one, const char *by, const char *name, const char *path,
                   const char *description) {
     EXPECT_EQ(one["made_by"], by) << one.dump(2);
@@ -100,6 +123,7 @@
   fs_.remount("", "@home");
   configureSnapper(home_);
   snapper("first");
+  advance(home_);
   // The characters < & and " check that the description is listed byte for byte.
   snapper("before <apt> & \"co\"");
   wreck(home_);
@@ -108,11 +132,14 @@
   const Json all = listed(home_ + "/projects");
   ASSERT_EQ(all.size(), 2u);
   expectMade(all[0], "snapper", "#2", "@home/.snapshots/2/snapshot", "before <apt> & \"co\"");
+  expectMade(all[1], "snapper", "#1", "@home/.snapshots/1/snapshot", "first");
   EXPECT_EQ(all[1]["number"], 1);
   expectThereAndBack({home_}, home_, "#2", home_ + "/.snapshots/2/snapshot", {{".snapshots"}});
-  // A third snapshot is taken, and then snapshot 1 is named by its bare number.
+  // A third snapshot is taken, and then snapshots 1 and 2 are named by their bare numbers. Each must
+  // bring back its own tree.
   snapper("after");
-  EXPECT_EQ(runFset({"restore", home_, "1", "--yes"}).exitStatus, 0);
+  expectRestored(home_, "1", home_ + "/.snapshots/1/snapshot", {{".snapshots"}});
+  expectRestored(home_, "2", home_ + "/.snapshots/2/snapshot", {{".snapshots"}});
 }
 
 TEST_F(Layouts, SnapperFlat) {
@@ -124,9 +151,17 @@
   runCommand("btrfs -q subvolume delete " + home_ + "/.snapshots && mkdir " + home_ +
              "/.snapshots && mount -o subvol=@snapshots " + device() + " " + home_ + "/.snapshots");
   snapper("flat");
-  wreck(home_);
-  expectMade(listed(home_)[0], "snapper", "#1", "@snapshots/1/snapshot", "flat");
-  expectThereAndBack({home_}, home_, "latest", home_ + "/.snapshots/1/snapshot", {{".snapshots"}});
+  advance(home_);
+  snapper("flat again");
+  wreck(home_);
+  const Json all = listed(home_);
+  ASSERT_EQ(all.size(), 2u);
+  expectMade(all[0], "snapper", "#2", "@snapshots/2/snapshot", "flat again");
+  expectMade(all[1], "snapper", "#1", "@snapshots/1/snapshot", "flat");
+  // With two snapshots of different trees, "latest" has a choice and must take the newer one.
+  expectThereAndBack({home_}, home_, "latest", home_ + "/.snapshots/2/snapshot", {{".snapshots"}});
+  expectRestored(home_, "#1", home_ + "/.snapshots/1/snapshot", {{".snapshots"}});
+  expectRestored(home_, "#2", home_ + "/.snapshots/2/snapshot", {{".snapshots"}});
 }
 
 TEST_F(Layouts, Btrbk) {
@@ -135,13 +170,38 @@
   // snapshotTree.
   runCommand("mkdir " + home_ + "/btrbk && printf 'timestamp_format long\\nvolume " + home_ +
              "\\nsnapshot_dir btrbk\\nsubvolume @home\\n' > /mnt/btrbk.conf && "
-             "btrbk -q -c /mnt/btrbk.conf snapshot && btrbk -q -c /mnt/btrbk.conf snapshot");
+             "btrbk -q -c /mnt/btrbk.conf snapshot");
+  advance(fs_.path("@home"));
+  runCommand("btrbk -q -c /mnt/btrbk.conf snapshot");
   fs_.remount("", "@home");
   wreck(home_);
   const Json all = listed(home_);
   ASSERT_EQ(all.size(), 2u);
   for (const Json &one : all) EXPECT_EQ(one["made_by"], "btrbk") << one.dump(2);
   expectThereAndBack({home_}, home_, all[1]["name"], snapshotTree(all[1]["path"]));
+  // Each listed name must lead to the snapshot at the path listed with it.
+  for (const Json &one : all) {
+    const std::string path = one["path"];
+    EXPECT_EQ(path.substr(0, 6), "btrbk/") << one.dump(2);
+    expectRestored(home_, one["name"], snapshotTree(path));
+  }
+}
+
+// Read-only snapshots taken without any tool, in a folder at the top level.
+TEST_F(Layouts, ByHand) {
+  fs_.snapshot("@home", "by-hand/monday");
+  advance(fs_.path("@home"));
+  fs_.snapshot("@home", "by-hand/tuesday");
+  wreck(fs_.path("@home"));
+  fs_.remount("", "@home");
+  const Json all = listed(home_);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["path"], "by-hand/tuesday") << all.dump(2);
+  EXPECT_EQ(all[1]["path"], "by-hand/monday") << all.dump(2);
+  expectThereAndBack({home_}, home_, "latest", snapshotTree("by-hand/tuesday"));
+  // The names are taken from the listing, the older snapshot first.
+  expectRestored(home_, all[1]["name"], snapshotTree("by-hand/monday"));
+  expectRestored(home_, all[0]["name"], snapshotTree("by-hand/tuesday"));
 }
 
 TEST_F(Layouts, Timeshift) {
@@ -176,7 +236,9 @@
   EXPECT_EQ(fsetJson({"diff", home_, "latest"}, 1)["snapshot"]["path"], "wrecked")
       << "@home.before is writable";
   expectThereAndBack({home_}, home_, "wrecked", snapshotTree("wrecked"));
-  EXPECT_EQ(runFset({"restore", home_, "old", "--yes"}).exitStatus, 0);
+  // From the state after the rollback to the older snapshot, and from there to the newer one.
+  expectRestored(home_, "old", snapshotTree("old"));
+  expectRestored(home_, "wrecked", snapshotTree("wrecked"));
 }
 
 // Layers of images and containers: subvolumes in the fileset, some of them snapshots of others.
@@ -200,8 +262,10 @@
   // Restoring @ leaves the changes inside the nested layer in place.
   EXPECT_EQ(TreeBuilder(layer).read("projects/a/changed"), "after!") << "nested ones are left alone";
   // The layer is then restored from base, the subvolume it was made from.
-  EXPECT_EQ(runFset({"restore", layer, "base", "--yes"}).exitStatus, 0);
+  expectRestored(layer, "base", home_ + "/var/lib/containers/base");
   EXPECT_EQ(TreeBuilder(layer).read("projects/a/changed"), "before");
+  // The undo above brought the changes in @ back, and restoring the layer keeps them.
+  EXPECT_EQ(TreeBuilder(home_).read("projects/a/changed"), "after!") << "the outer one is left alone";
 }
 
 }  // namespace
